The unit tests show an ad and close it, but they do not check that the ad keeps its slot while it is on screen, or that another ad can load meanwhile. Please cover both, because a request landing on the visible ad's view would disturb it.

In the show test, `first->HandleOnAdShow()` is followed directly by `first->HandleOnAdClosed("closed")`, so nothing looks at the slots between the two calls. The test then checks that the close destroys the view and that the refill asks again in the emptied slot. `ADCacheTask` has two slots so that one ad can be on screen while the next loads in the other, and that moment on screen goes unchecked here.

Suppose showing an ad wrongly cleared its slot bit. With the present lines the close would then come from a released slot and go unreported to the listener, so the test would fail only after the close, when the lists are compared, and not at the point where the slot was lost. With a `UseFlags()` check right after `HandleOnAdShow()`, the value would be 0 instead of the expected `0b01`, and the test would fail there. In the new case, the same fault would send the second request to `u1[0]`, where the log must say `u1[1].StartRequest`.

I call `unit.Request()` directly for the second ad instead of going through the placement. The placement refills after the close, which is too late for this case, and another `StartRequest` on it would bring the group's own rules into a test about slots. I also end the case before any close. A close starts a refill, and how that treats a unit that already holds a loaded ad is a separate question that would need its own test.

The call log is compared whole and with `ASSERT_EQ`, because `View(1)` is only safe to use once slot 1 has really been asked. After that the test pins the unit's state, which goes to `Requesting` and then to `S_OK` although the first ad was already consumed. It also pins `UseFlags()` at `0b11`, since the visible ad and the loaded one each hold a slot, and checks that the shown view is not destroyed. Only test code changes, and the checks already in the show test stay as they are.

@@ -303,6 +303,8 @@
     EXPECT_EQ(unit.GetState(), ADTask_State::Dirty);
     EXPECT_TRUE(log.Contains("inter/admob/u1 广告显示, 状态修改 S_OK-->Dirty"));
     first->HandleOnAdShow();
+    // Being on screen does not free the slot; only the close does.
+    EXPECT_EQ(unit.UseFlags(), 0b01);
     first->HandleOnAdClosed("closed");
 
     // The close destroys the shown view, then the refill asks again in the emptied slot.
@@ -312,6 +314,26 @@
         notify.calls, std::vector<std::string>({ "OnAdGroupLoad:u1", "OnAdLoad:u1", "OnAdShow:u1", "OnAdClosed:u1" }));
     // One view for the first request and one for the refill.
     EXPECT_EQ(unit.CreatedViews(), 2);
+}
+
+// The request goes straight to the unit, since the placement itself refills only after the close.
+TEST_F(ADTaskTest, TheNextAdLoadsInTheOtherSlotWhileOneIsOnScreen)
+{
+    auto& unit = Unit();
+    placement->StartRequest();
+    auto* shown = unit.View(0);
+    shown->HandleOnAdLoaded("ok");
+    placement->ShowAD();
+    shown->HandleOnAdShow();
+
+    unit.Request();
+    ASSERT_EQ(viewLog, std::vector<std::string>({ "u1[0].StartRequest", "u1[0].ShowView", "u1[1].StartRequest" }));
+    EXPECT_EQ(unit.GetState(), ADTask_State::Requesting);
+    unit.View(1)->HandleOnAdLoaded("ok");
+    EXPECT_EQ(unit.GetState(), ADTask_State::S_OK);
+    // The ad on screen and the loaded one hold a slot each.
+    EXPECT_EQ(unit.UseFlags(), 0b11);
+    EXPECT_FALSE(shown->destroyed);
 }
 
 TEST_F(ADTaskTest, ACloseFromAReleasedSlotDestroysTheViewAndReportsNothing)
